Preparing the plain MP4 for each decoder test runs a full libx264 encode of the same test picture, so the suite spends its time producing identical video. Pay for that encode once per suite run, while each test still gets its own file to alter.

Plain passes its name straight to Make, together with a fixed option string. Make starts an ffmpeg process through std::system, which generates one second of 160x120 picture and, with these options, encodes it with libx264. Only the output name differs between calls, so every call after the first repeats the same encode. For a suite like this, starting the process and encoding is probably most of the running time.

The tests cannot simply share one path, because AddCameraMotionTrack appends a media-data box to the file it is given and changes its movie box. A shared file would carry the motion track of one test into the next, and the missing-track test needs a file without any. A hard link risks the same leak, since the append writes through to the shared data. I therefore keep one untouched encode in the suite's folder and give each caller a byte copy under its own name. I could also make the encode cheaper with fewer frames or a faster preset, but that would still start a process per test and would change the video the decoder has to skip.

I decide whether to encode by checking whether encoded.mp4 opens, not by keeping a function-local static. The folder is removed after the suite, so when the suite is repeated in one process a static would refer to a file that is gone, while the check simply encodes again. It also works when a filter runs a single test, whichever one that is. Make still reports a failing ffmpeg command. Inserting an empty or missing source sets failbit on the output stream, so checking the stream after close also catches a copy that moved nothing.

Take Plain("camm.mp4") followed by Plain("two.mp4"). Today that is two ffmpeg runs. Afterwards the first call encodes encoded.mp4 and copies it to camm.mp4, and the second only copies it to two.mp4. Both still return the folder, a slash and the name, as Make does. The existing tests already pin down what matters here, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include "vr/pelton/video/ffmpeg_metadata_decoder.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "base/testing/log_capture.h"
 #include "gmock/gmock.h"
@@ -45,7 +46,21 @@
   // `-map 0:v` keeps just the video streams, so the file has no motion track until a test adds
   // one. The missing-track test relies on that.
   static std::string Plain(const std::string& name) {
-    return Make(name, "-map 0:v -c:v libx264 -pix_fmt yuv420p -movflags +faststart");
+    // The encode is the slow part and its result is the same for every name, so it runs once and
+    // each caller gets a copy. It has to be a real copy: AddCameraMotionTrack changes its file in
+    // place. Looking for the file, not keeping a static flag, stays right when the suite is
+    // repeated in one process with a new folder.
+    const std::string encoded = *dir_ + "/encoded.mp4";
+    if (!std::ifstream(encoded)) {
+      Make("encoded.mp4", "-map 0:v -c:v libx264 -pix_fmt yuv420p -movflags +faststart");
+    }
+    const std::string path = *dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Inserting nothing sets failbit, so a missing or empty source is reported below as well.
+    out << std::ifstream(encoded, std::ios::binary).rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot copy " << encoded << " to " << path;
+    return path;
   }
 };
 
